The data folder tests show that each reader refuses a device link, a FIFO and a huge one-line file. They never show that the same reader accepts a proper file, so a reader that always came back empty would pass. The start-up has a test of its own for huge settings and sender files, but the links and FIFOs are tried only on the single readers. Please have every reader in that test also read a proper file, and check that the start-up keeps its defaults with any of the three things in place of "quen.ini" or "quenS1.ini".

The reader test walks a table of five readers and, for each, puts three things on the reader's path: a link to /dev/zero, a FIFO and a huge file of one line. After each reading it expects `read` to be false, the watchdog never to have freed the reader, and the bytes read to stay under `kReadBudget`. Every one of those expectations is about refusing something.

That leaves a gap. The test name says that no reader takes anything but a regular file of sensible size, yet no regular file of sensible size ever stands on the path. The second half of the name is asserted nowhere, and the first half can hold for the wrong reason: a reader that takes nothing at all satisfies each check.

Take `TlrcFile::read` and suppose it always returned an empty optional. Under the present lines `readsSomething` gives false for the link, the FIFO and the huge file, so `EXPECT_FALSE(read)` passes three times, and hardly a byte is read. With a control at the end of the reader's turn, a complete answer is written to the same path, `readsSomething` still gives false, and the test fails with "tlrC.sys, a proper file".

So each row of the table gets a third member, `writeProper`, which puts a small valid file on the path. I prefer this to a separate test of good files, because the control has to go through the very same `readsSomething` function as the refusals. With a second table, the two could drift apart, and a mistake in one of these lambdas, such as a `before` taken only after the restore, could still hide behind the refusals.

For four of the five files the program has its own writer, and I use it: `SettingsFile::save`, `SenderFile::write`, `TlrcFile::write` and `PrinterSettingsFile::write`. Spelling out the bytes by hand would copy the line formats into this test and break it whenever a format gained a line. Each writer returns an optional error, so the lambda asserts that there is none. A failure to write is then reported as such and is not mistaken only for a reader's refusal.

The stamp picture has no such writer that I know of, so that row saves a small `QImage` of 40 by 20 pixels as PNG. The format is passed explicitly because "mquen.sys" has no extension from which Qt could choose one. `StampImage::fromFile` accepts PNG or BMP, and `StampImage.h` already brings in `QImage`, so no further include is needed.

The settings row needs a little care, because its reader reports success only when `document.settingsValues()` differs after the restore. Saving the document's own values unchanged would restore equal values and look like a refusal. I therefore take the current values, set `Text1[1]` to an address, and save that. The document has only been started up at that point and its addressee lines are most likely empty, so the restore changes one value and the comparison turns true.

The control comes last in each reader's turn, after the three refusals. For "quen.ini" the order matters somewhat: a successful restore changes the document, and I want the refusals compared with plain start-up values as they are now. It also says something useful in itself, namely that a path which has just held a link, a FIFO and a huge file is read normally once a proper file stands there. The path is removed before the control, so no writer meets the huge file, and again after it.

The other half is the start-up. The per-reader loop calls each reader directly, and the existing start-up test, going by its name, is about huge settings and sender files. A start-up could still look at one of the two files in some way of its own before handing it to the reader, and a blocking open there would hang the program on a FIFO although every reader is sound. That is worth a test at the level where a user would meet it.

The three things are at present a local array inside the reader loop, with lambdas that capture `path`, so no other test can use them. I move them to a file-level table, `kObstacles`, whose `make` takes the path as a parameter. Nothing is captured any more, so a plain function pointer is enough, and `MakeHugeFile` fits in directly. The descriptions stay word for word, so failure messages in the reader test read as before. The loop variable keeps the name `thing`, which leaves the checks inside the loop untouched.

The new start-up test first starts `document` on an empty data folder, then places one obstacle at a time and starts a fresh document with its own prompter. A fresh document matters because values left over from an earlier run would hide a start-up that failed to set them. The test expects the same settings values, the same six sender lines, no question asked, fewer bytes read than `kReadBudget`, and no rescue by the watchdog. The address space limit of 1 GiB is the same as in the reader test.

It is tempting to put obstacles in both places at once, but with FIFOs that is a trap. `FifoWatchdog` waits three seconds once and then writes only if a reader is waiting. Suppose a faulty start-up blocked on "quen.ini" with a second watchdog on "quenS1.ini". Both would wake at about the same moment, the second would find nobody waiting and give up, and the start-up, once freed, would block on the sender file for good. With one file at a time, a blocking open ends as a failure instead of a hang, and the trace names the file and the thing.

As an example, consider a FIFO at "quen.ini". If the start-up opened it in blocking mode, the watchdog would hand it "cut-off" after three seconds, `finished()` would return false, and the test would say "blocked in opening" under the trace "quen.ini, a FIFO". With the start-up behaving as its parts promise, it returns promptly, the settings equal those of the first document, and `finished()` returns true.

I expect all of this to pass with the program as it stands. `SettingsFile::restore` is documented to leave the inputs alone when something unreadable stands in the file's place, and `SenderFile::read` gives nothing in that case, so the sender lines keep their texts. The one cost is time: the new test runs the start-up seven times, and each run asks for the face list. That list keeps its scan results in a cache between runs, so the repeated runs are probably cheap.

@@ -41,6 +41,21 @@
     ASSERT_TRUE(file.resize(kHugeFile));
 }
 
+// The things that may stand in the place of a file: the words a failure names them by, and how
+// each is put at a path where nothing stands yet.
+struct Obstacle {
+    const char* what;
+    void (*make)(const QString& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"a link to /dev/zero",
+     [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+    {"a FIFO",
+     [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+    {"a huge file of one line", MakeHugeFile},
+};
+
 class DataFolderReadersTest : public ::testing::Test {
 protected:
     DataFolderReadersTest() : document(engine, prompter) {}
@@ -69,6 +84,8 @@
     const struct {
         const char* file;
         std::function<bool(const QString&)> readsSomething;
+        // Puts a small file of the kind the reader is meant for at the path.
+        std::function<void(const QString&)> writeProper;
     } readers[] = {
         {"quen.ini",
          [this](const QString& path) {
@@ -77,11 +94,35 @@
              const SettingsValues before = document.settingsValues();
              SettingsFile::restore(path, document);
              return document.settingsValues() != before;
-         }},
-        {"quenS1.ini", [](const QString& path) { return SenderFile::read(path).has_value(); }},
-        {"tlrC.sys", [](const QString& path) { return TlrcFile::read(path).has_value(); }},
-        {"zrprtquenby", [](const QString& path) { return PrinterSettingsFile::read(path).has_value(); }},
-        {"mquen.sys", [](const QString& path) { return StampImage::fromFile(path).has_value(); }},
+         },
+         [this](const QString& path) {
+             // An addressee line the document does not hold yet, so that restoring it shows.
+             SettingsValues values = document.settingsValues();
+             values.Text1[1] = QStringLiteral("東京都千代田区");
+             ASSERT_FALSE(SettingsFile::save(path, values).has_value());
+         }},
+        {"quenS1.ini", [](const QString& path) { return SenderFile::read(path).has_value(); },
+         [](const QString& path) {
+             const SenderFile::SenderLines sender{QStringLiteral("100-0001"), QStringLiteral("東京都千代田区")};
+             ASSERT_FALSE(SenderFile::write(path, sender).has_value());
+         }},
+        {"tlrC.sys", [](const QString& path) { return TlrcFile::read(path).has_value(); },
+         [this](const QString&) {
+             // Its writer takes the folder and gives the file its name itself.
+             const TlrcFile::Contents answer{QStringLiteral("100-0001"), QStringLiteral("東京都千代田区")};
+             ASSERT_FALSE(TlrcFile::write(dataFolder(), answer).has_value());
+         }},
+        {"zrprtquenby", [](const QString& path) { return PrinterSettingsFile::read(path).has_value(); },
+         [](const QString& path) {
+             const PrinterSettings settings{QStringLiteral("Printer"), QStringLiteral("000 Auto-1")};
+             ASSERT_FALSE(PrinterSettingsFile::write(path, settings).has_value());
+         }},
+        {"mquen.sys", [](const QString& path) { return StampImage::fromFile(path).has_value(); },
+         [](const QString& path) {
+             QImage picture(40, 20, QImage::Format_RGB32);
+             picture.fill(Qt::black);
+             ASSERT_TRUE(picture.save(path, "PNG"));
+         }},
     };
     // Start-up comes first, so the settings comparison starts from a document holding its normal
     // values.
@@ -91,18 +132,10 @@
 
     for (const auto& reader : readers) {
         const QString path = dataFile(QString::fromUtf8(reader.file));
-        const struct {
-            const char* what;
-            std::function<void()> make;
-        } things[] = {
-            {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
-            {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
-            {"a huge file of one line", [&] { MakeHugeFile(path); }},
-        };
-        for (const auto& thing : things) {
+        for (const Obstacle& thing : kObstacles) {
             // Removing first lets each kind of thing take the same path in turn.
             QFile::remove(path);
-            thing.make();
+            thing.make(path);
             const qint64 before = test::BytesReadSoFar();
             bool read = false;
             {
@@ -119,6 +152,44 @@
             EXPECT_LT(test::BytesReadSoFar() - before, kReadBudget) << reader.file << ", " << thing.what;
         }
         QFile::remove(path);
+        // A proper file on the same path is read: the things above were refused for what they
+        // are, not because the reader takes nothing at all.
+        reader.writeProper(path);
+        EXPECT_TRUE(reader.readsSomething(path)) << reader.file << ", a proper file";
+        QFile::remove(path);
+    }
+}
+
+TEST_F(DataFolderReadersTest, TheStartUpPassesOverAnObstacleInThePlaceOfEitherFile)
+{
+    FontconfigFaceList faces;
+    // Started on the empty data folder, this document is what the later ones are held against.
+    DocumentStartUp::run(document, environment, faces);
+
+    // One file at a time: a watchdog frees a reader only once, a few seconds after it is made, so
+    // a start-up that blocked in two FIFOs one after the other would hang in the second.
+    for (const char* name : {"quen.ini", "quenS1.ini"}) {
+        const QString path = dataFile(QString::fromUtf8(name));
+        for (const Obstacle& thing : kObstacles) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << thing.what);
+            QFile::remove(path);
+            thing.make(path);
+            ScriptedPrompter otherPrompter;
+            AddressDocument started(engine, otherPrompter);
+            const qint64 before = test::BytesReadSoFar();
+            {
+                test::FifoWatchdog watchdog(path, "cut-off");
+                test::AddressSpaceLimit limit(qint64(1) << 30);
+                DocumentStartUp::run(started, environment, faces);
+                EXPECT_TRUE(watchdog.finished()) << "blocked in opening";
+            }
+            EXPECT_LT(test::BytesReadSoFar() - before, kReadBudget);
+            EXPECT_EQ(started.settingsValues(), document.settingsValues());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(started.Text2(i), document.Text2(i)) << i;
+            EXPECT_TRUE(otherPrompter.questions().isEmpty());
+        }
+        QFile::remove(path);
     }
 }
 
